The tests for a held press that ends early repeat the same script. Four rows of the `sequences` table (cancel, resize, new projection, hidden layer) spell out the same expected log, and only some of them check that later events are ignored. The lost-widget test carries its own copy of that check. Each case of the button click test repeats the same press. Please state each shared part once, so that a row says only what differs, and have all four cancelling cases also check that a late drag and release reach nobody. The layer itself must not change.

The `sequences` table pairs an input with the complete log it must produce. Four of its rows describe one behaviour reached in four ways: the knob is pressed, something cancels the gesture, and the knob gets an up at the far point. Those rows call `cancelInteraction()`, `setSize (800, 601)`, `setProjection` with a freshly written projection, and `setVisible (false)`. Their expected logs are identical, character for character.

The copies have drifted in what they do afterwards. The `cancelInteraction()` row sends a drag and a release, the resize row sends just a drag, the projection row sends just a release, and the hiding row sends nothing. A fault that let a release through after a resize would therefore pass, although the same fault after `cancelInteraction()` would be caught. Nothing in the rows suggests that this difference is intended.

The test of a widget that stops being usable holds a further version of the script. It presses, drags, clears the log, applies the loss, lets the watchdog run, compares two lines, sends a late drag and release, and then checks that the log still has two entries. Apart from the watchdog and the cleared log, this is what the four cancelling rows are trying to say. The cause of the repetition is simply that the common part has no home of its own.

I want one function that owns the script and takes the way the gesture is lost as its parameter. The struct `Loss` already has the right shape, a name and an `apply` callback on an `EventRig`, so I keep it and widen its comment to cover any gesture lost before its release. The function, `expectAFarReleaseAfter`, builds a fresh rig, sets the trace, presses, drags, applies the loss and checks the outcome.

The obvious smaller step would be a named constant for the repeated expected log, used by the four rows in `sequences`. That removes the repeated text but leaves the uneven endings and the second script in the lost-widget test. Moving the four cases into a small `Loss` table of their own solves both, and `sequences` keeps the rows whose inputs and logs really differ from one another.

The watchdog is the one real difference between the two groups. A cancel must take effect at once, whereas a disabled or replaced widget is only noticed when the watchdog runs. If the shared function always pumped messages, a cancel that merely waited for the watchdog would pass unnoticed. So the function takes an optional `wait` callback. The lost-widget test passes `letTheWatchdogRun`, and the cancelling test passes nothing, which keeps its requirement as strict as it is today.

I also prefer comparing the complete log to clearing it halfway. The expected log then holds the press, one drag, the far up and the empty capture, in that order. The same constant serves for the second comparison after the late events. That second check becomes slightly sharper than a count of two, because it compares the contents as well as the number of lines.

Take the resize case as an example. Today the press at (80, 80) logs `knob:down(20,20)`, `captured=knob` and `dispatch:knob`, and `setSize (800, 601)` then leads to `knob:up(-100000,-100000)` and `captured=`. That makes five lines, and the following drag to (90, 80) adds none. In the shared script that drag comes before the resize, so `knob:drag(25,20)` and a further `dispatch:knob` stand between the press and the far up. The log has seven lines, and it must still have exactly those seven after a drag and a release at (100, 80).

The value 25 follows from the scale: 90 halves to 45 on the page, and the knob starts at 20. The drag before the loss is new for the four cancelling cases, which today cancel straight after the press. I accept that, because a gesture that has already moved is the more demanding state. The button case named "cancelled press" still cancels directly after a press, so that order stays exercised as well.

The late events should be safe to expect for every cancel. The `cancelInteraction()` row already shows that a drag and a release after a cancelled gesture log nothing. The other three cases also end with an empty `capturedSourceId()`, which the function checks before it sends the late events. The layer probably ignores both events for that reason alone, so the way the capture was lost should make no difference.

The comments on the individual rows carry knowledge that must not get lost. The resize needs a size that really differs, because JUCE does not report a resize to the same size. The projection is written from an unchanged writer, which shows that even equal content ends the gesture. Both remarks move with their cases, and the explanation of why the widget still gets an up moves into the shared function. The comment in the loop over `sequences` speaks of rows that resize or hide the layer, so it has to be reworded once those rows are gone.

The button test has the same weakness in a smaller form. All five cases start with a press at (220, 220) and end with a release, and these calls are packed into long one-line lambdas where the interesting part is hard to find. I split `input` into what happens while the button is held and the point of release, and the loop performs the press and the release itself. The expected click counts stay as they are.

For "dragged off and back", both forms produce the same calls: a press at (220, 220), drags to (400, 220) and (230, 230), a release at (230, 230), and one click. For "disabled while held", the callback still disables the button, runs the watchdog and enables the button again before the loop releases at (220, 220). The expected count there remains 0. The order matters, since enabling the button after the release would make the missing click prove nothing about the ended gesture.

What has to stay pinned down is the exact log for each way of losing a gesture, the empty capture, and the silence afterwards. Each failure must also still name its case, so the trace moves into the shared function along with the checks. `EXPECT_EQ` and `EXPECT_TRUE` do not stop at the first failure, so a broken case does not hide the ones after it. Only test code is involved, and the layer behaves exactly as it did.

@@ -124,34 +124,6 @@
       },
       { "knob:down(20,20)", "captured=knob", "dispatch:knob", "knob:drag(220,170)", "dispatch:knob", "knob:drag(-170,20)",
         "dispatch:knob", "knob:up(330,230)", "captured=", "dispatch:knob" } },
-    { "a cancelled gesture: a far release, no report, later events ignored",
-      [] (EventRig& t) {
-          t.mouse->press ({ 80.0f, 80.0f });
-          // The widget still gets an up, so it is not left believing it is pressed. The point lies
-          // far outside its bounds, and no dispatch line follows, unlike after a real release.
-          t.layer->cancelInteraction();
-          t.drag ({ 100.0f, 80.0f });
-          t.release ({ 100.0f, 80.0f });
-      },
-      { "knob:down(20,20)", "captured=knob", "dispatch:knob", "knob:up(-100000,-100000)", "captured=" } },
-    { "resizing the layer cancels; the next drag is ignored",
-      [] (EventRig& t) {
-          t.mouse->press ({ 80.0f, 80.0f });
-          // One pixel more than the rig's 600 is enough. The size has to differ, as JUCE does not
-          // report a resize to the same size.
-          t.layer->setSize (800, 601);
-          t.drag ({ 90.0f, 80.0f });
-      },
-      { "knob:down(20,20)", "captured=knob", "dispatch:knob", "knob:up(-100000,-100000)", "captured=" } },
-    { "a new projection cancels",
-      [] (EventRig& t) {
-          t.mouse->press ({ 80.0f, 80.0f });
-          // The writer has not changed, so even a projection with the same content ends the
-          // gesture.
-          EXPECT_TRUE (t.layer->setProjection (t.writer.write()));
-          t.release ({ 80.0f, 80.0f });
-      },
-      { "knob:down(20,20)", "captured=knob", "dispatch:knob", "knob:up(-100000,-100000)", "captured=" } },
     { "a refused projection keeps the gesture",
       [] (EventRig& t) {
           t.mouse->press ({ 80.0f, 80.0f });
@@ -161,12 +133,6 @@
           t.release ({ 80.0f, 80.0f });
       },
       { "knob:down(20,20)", "captured=knob", "dispatch:knob", "knob:up(20,20)", "captured=", "dispatch:knob" } },
-    { "hiding the layer cancels",
-      [] (EventRig& t) {
-          t.mouse->press ({ 80.0f, 80.0f });
-          t.layer->setVisible (false);
-      },
-      { "knob:down(20,20)", "captured=knob", "dispatch:knob", "knob:up(-100000,-100000)", "captured=" } },
     { "a press on bare picture reaches nobody",
       [] (EventRig& t) {
           // Page point (300, 250) lies on neither widget. The target is settled at the press, so
@@ -214,7 +180,8 @@
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE (sequence.name);
-        // Some rows resize or hide the layer or disable the knob, so each row gets its own rig.
+        // One row disables the knob and every row needs an empty log to start with, so each row
+        // gets its own rig.
         EventRig fresh;
         sequence.input (fresh);
         EXPECT_EQ (fresh.log, sequence.expected);
@@ -249,12 +216,51 @@
                            "dispatch:knob" }));
 }
 
-/** One way a captured widget stops being usable during a drag. */
+/** One way a gesture on the knob is lost before its release. */
 struct Loss
 {
     const char* name;
     std::function<void (EventRig&)> apply;
 };
+
+/** Drags the knob of a fresh rig, applies the loss and checks that the knob gets one far release
+    and that later events reach nobody. `wait` runs between the loss and the check; without it the
+    gesture has to end at once. */
+void expectAFarReleaseAfter (const Loss& loss, const std::function<void()>& wait = {})
+{
+    SCOPED_TRACE (loss.name);
+    // The widget still gets an up, so it is not left believing it is pressed. The point lies far
+    // outside its bounds, and no dispatch line follows, unlike after a real release.
+    const Log expected { "knob:down(20,20)", "captured=knob", "dispatch:knob", "knob:drag(25,20)", "dispatch:knob",
+                         "knob:up(-100000,-100000)", "captured=" };
+    EventRig t;
+    t.mouse->press ({ 80.0f, 80.0f });
+    t.drag ({ 90.0f, 80.0f });
+    loss.apply (t);
+    if (wait)
+        wait();
+    EXPECT_EQ (t.log, expected);
+    EXPECT_TRUE (t.layer->capturedSourceId().isEmpty());
+    t.drag ({ 100.0f, 80.0f });
+    t.release ({ 100.0f, 80.0f });
+    EXPECT_EQ (t.log, expected) << "the gesture is over";
+}
+
+TEST_F (ProjectedEvents, ACancelEndsTheGestureAtOnceWithAFarRelease)
+{
+    const Loss cancels[] = {
+        { "cancelled by the owner", [] (EventRig& t) { t.layer->cancelInteraction(); } },
+        // One pixel more than the rig's 600 is enough. The size has to differ, as JUCE does not
+        // report a resize to the same size.
+        { "layer resized", [] (EventRig& t) { t.layer->setSize (800, 601); } },
+        // The writer has not changed, so even a projection with the same content ends the gesture.
+        { "new projection", [] (EventRig& t) { EXPECT_TRUE (t.layer->setProjection (t.writer.write())); } },
+        { "layer hidden", [] (EventRig& t) { t.layer->setVisible (false); } },
+    };
+
+    for (const auto& cancel : cancels)
+        expectAFarReleaseAfter (cancel);
+}
 
 TEST_F (ProjectedEvents, AWidgetThatStopsBeingUsableEndsTheGestureWithAFarRelease)
 {
@@ -269,27 +275,9 @@
         { "made paint-only", [] (EventRig& t) { t.routes.routes["knob"].paintOnly = true; } },
     };
 
+    // No pointer event is sent while the watchdog runs: the gesture has to end without one.
     for (const auto& loss : losses)
-    {
-        SCOPED_TRACE (loss.name);
-        EventRig t;
-        t.mouse->press ({ 80.0f, 80.0f });
-        t.drag ({ 90.0f, 80.0f });
-        // Drops the lines of the press and the drag, so that what follows is due to the loss
-        // alone.
-        t.log.clear();
-        loss.apply (t);
-        // No pointer event is sent between the loss and the check: the gesture has to end without
-        // one.
-        letTheWatchdogRun();
-        EXPECT_EQ (t.log, (Log { "knob:up(-100000,-100000)", "captured=" }));
-        EXPECT_TRUE (t.layer->capturedSourceId().isEmpty());
-        t.drag ({ 100.0f, 80.0f });
-        t.release ({ 100.0f, 80.0f });
-        // Two lines are the far up and the empty capture, so the late drag and release added
-        // nothing.
-        EXPECT_EQ (t.log.size(), 2u) << "the gesture is over";
-    }
+        expectAFarReleaseAfter (loss, letTheWatchdogRun);
 }
 
 TEST_F (ProjectedEvents, TheLayerTakesTheHoveredWidgetsCursor)
@@ -387,7 +375,9 @@
     struct Case
     {
         const char* name;
-        std::function<void (ButtonRig&)> input;
+        // What happens between the press and the release.
+        std::function<void (ButtonRig&)> whileHeld;
+        juce::Point<float> releasedAt;
         int clicks;
     };
     // The press is at (10, 10) in the button. Layer x 400 is page 200 and so 100 in the button,
@@ -396,18 +386,31 @@
     // release, so the missing click comes from the ended gesture and not from the button being
     // disabled.
     const Case cases[] = {
-        { "released over itself", [] (ButtonRig& t) { t.mouse->press ({ 220.0f, 220.0f }); t.drag ({ 230.0f, 220.0f }); t.release ({ 230.0f, 220.0f }); }, 1 },
-        { "released elsewhere", [] (ButtonRig& t) { t.mouse->press ({ 220.0f, 220.0f }); t.drag ({ 400.0f, 220.0f }); t.release ({ 400.0f, 220.0f }); }, 0 },
-        { "dragged off and back", [] (ButtonRig& t) { t.mouse->press ({ 220.0f, 220.0f }); t.drag ({ 400.0f, 220.0f }); t.drag ({ 230.0f, 230.0f }); t.release ({ 230.0f, 230.0f }); }, 1 },
-        { "cancelled press", [] (ButtonRig& t) { t.mouse->press ({ 220.0f, 220.0f }); t.layer->cancelInteraction(); t.release ({ 220.0f, 220.0f }); }, 0 },
-        { "disabled while held", [] (ButtonRig& t) { t.mouse->press ({ 220.0f, 220.0f }); t.realButton.setEnabled (false); letTheWatchdogRun(); t.realButton.setEnabled (true); t.release ({ 220.0f, 220.0f }); }, 0 },
+        { "released over itself", [] (ButtonRig& t) { t.drag ({ 230.0f, 220.0f }); }, { 230.0f, 220.0f }, 1 },
+        { "released elsewhere", [] (ButtonRig& t) { t.drag ({ 400.0f, 220.0f }); }, { 400.0f, 220.0f }, 0 },
+        { "dragged off and back",
+          [] (ButtonRig& t) {
+              t.drag ({ 400.0f, 220.0f });
+              t.drag ({ 230.0f, 230.0f });
+          },
+          { 230.0f, 230.0f }, 1 },
+        { "cancelled press", [] (ButtonRig& t) { t.layer->cancelInteraction(); }, { 220.0f, 220.0f }, 0 },
+        { "disabled while held",
+          [] (ButtonRig& t) {
+              t.realButton.setEnabled (false);
+              letTheWatchdogRun();
+              t.realButton.setEnabled (true);
+          },
+          { 220.0f, 220.0f }, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ButtonRig t;
-        c.input (t);
+        t.mouse->press ({ 220.0f, 220.0f });
+        c.whileHeld (t);
+        t.release (c.releasedAt);
         EXPECT_EQ (t.realButton.clicks, c.clicks);
     }
 }
